When selected items overlap, such as a folder together with a file inside it, or the same item listed twice, the restore plan takes in the shared content more than once. Anything the backup holds that would land on the same target through another selected item should be planned a single time, so the user is asked about correct totals.

planRestore goes through selected one path at a time, and every path that tree.item finds ends in its own planner.add call. Nothing compares one selected path with the others. With RestorePlacement::OriginalPlace, a folder and a file inside it resolve to matching targets, so the file is planned once through the folder and once by itself. The plan exists so that the user can be asked before anything is written, and its counts are then probably too high. For folders, m_made already drops repeats from the list of folders to make, but that does not help the files beneath them.

The decision belongs in planRestore, because that is where the whole selection and the placement are known. Filtering inside Planner by target would be the obvious alternative, but it would also silently drop a different file that happens to have the same name under IntoFolder, and that file's content would be lost from the plan. Comparing paths within the backup avoids this. For the comparison I cut relative back at each "/" and look the shorter path up in a set of the selection, ending at "", which stands for the whole backup. Cutting at "/" also means that "ab" is never taken to lie inside "a".

Placement matters. Take "a" and "a/b.txt" with OriginalPlace: today planner.add runs for both, with targetFolder/a and targetFolder/a/b.txt, whereas afterwards it runs only for "a". With IntoFolder the same selection gives targetFolder/a and targetFolder/b.txt, which are two separate copies the user asked for, so both must stay. An exact repeat, such as "a" given twice, lands on one target under either placement, so the second one can always be left out.

The new check has to follow the tree.item lookup, so that a selected path missing from the backup is still reported as notInBackup even when its parent folder is selected. It also has to precede the loop over archive->skipped(), so that a covered path does not repeat the problems already reported for its folder. The comment about m_made needs correcting, since the repeats it still meets come from different items that land on one target. A test should pin down the OriginalPlace pair in both orders, "" together with a path below it, an exact repeat, and the IntoFolder pair that keeps both targets.

@@ -1,6 +1,7 @@
 /*
  * Works out, without writing anything, what restoring selected backup items into a target folder
- * would do. planRestore resolves each selected path to an item and a target, reports archive
+ * would do. A selected path that another selected path already restores is not planned again.
+ * planRestore resolves each other selected path to an item and a target, reports archive
  * entries skipped beneath it, and hands the item to a Planner that walks folders recursively
  * through BackupTree::children. Each file is compared with what sits at its target and classed as
  * New, Same or Different, and a Different file gets a free dated name beside it. Folders of a disk
@@ -49,6 +50,18 @@
     return floorTo(backup) == floorTo(target);
 }
 
+/// True when a folder above `relative` is itself in `selected`; "" is above every other path.
+bool isInsideSelected(const std::set<std::string>& selected, std::string relative)
+{
+    while (!relative.empty()) {
+        const std::size_t slash = relative.rfind('/');
+        relative.resize(slash == std::string::npos ? 0 : slash);
+        if (selected.contains(relative))
+            return true;
+    }
+    return false;
+}
+
 class Planner
 {
 public:
@@ -79,8 +92,8 @@
             m_whole = nullptr;
             return;
         }
-        // A missing folder is listed for creation once, with m_made dropping repeats from
-        // overlapping selections. Pushing it before its children keeps parents first.
+        // A missing folder is listed for creation once, with m_made dropping repeats from selected
+        // items that land on one target. Pushing it before its children keeps parents first.
         if (!there && m_made.insert(target).second)
             m_plan.folders.push_back(target);
         const BackupFolderContents contents = m_tree.children(item.relative);
@@ -212,6 +225,8 @@
 {
     RestorePlan plan;
     Planner planner(fileSystem, tree, plan);
+    const std::set<std::string> allSelected(selected.begin(), selected.end());
+    std::set<std::string> taken;
     for (const std::string& relative : selected) {
         // A path the backup does not hold is reported under its located address and skipped.
         const std::optional<BackupItem> item = tree.item(relative);
@@ -219,6 +234,11 @@
             plan.problems.push_back({tree.locate(relative), RestoreTexts::notInBackup});
             continue;
         }
+        // A repeated path is planned once. So is one beneath a selected folder, but only at its
+        // original place: IntoFolder gives it a target of its own.
+        if (!taken.insert(relative).second ||
+            (placement == RestorePlacement::OriginalPlace && isInsideSelected(allSelected, relative)))
+            continue;
         std::string target = targetFolder;
         // With OriginalPlace, "a/b" lands at targetFolder/a/b and "" at targetFolder itself.
         // Otherwise the item's own name is used, so "a/b" lands at targetFolder/b.
